In `liftedSolve`, several right-hand sides stand or fall together. When one column's solution needs many more digits than the others, an early attempt throws away the columns that already satisfy the system exactly. Every column then keeps going through the modular solves and residue updates until the slowest one is done.

A column whose early answer checks out should be kept, and should cost no further lifting work while the remaining columns continue. The solutions returned, their denominators and the count of lifting steps should stay as they are today. This matters most when easy and hard right-hand sides share one call.

The lifting loop in `liftedSolve` treats the right-hand sides as a single block. Each step reduces the residues of all `entries`, calls `modular` with `cols`, and updates each residue by subtracting the product with the digits and dividing by p. At the steps picked by `nextTry`, it calls `earlyAnswer`, which reconstructs the columns and checks each against the system with exact integers. The loop returns early only if `earlyAnswer` succeeds for the whole block.

The waste comes from how `earlyAnswer` fails. It walks the columns in order, stops at the first one that does not reconstruct or does not satisfy the system, and resets every denominator to 1. A column that passed the exact check a moment earlier is forgotten. It is lifted further, its digits are combined again at the next attempt, and it is reconstructed and checked again. A column behind the failing one is not tried at all, even if it would have passed.

The exact check is what makes a better scheme safe. Once M n = d b holds in integers with a positive d, and M is nonsingular, n / d is the solution of that column, and more digits cannot change it. So the right unit of success is one column, and a column that passes can leave the loop for good.

A small case shows the difference. Take k = 1, M = (1), right-hand sides 5 and 2^100, and a p just above 2^60, where the primes of these factorizations lie. After one step the modulus is p and the bound is about 2^29.5. The first column gives numerator 5 over denominator 1 and passes. The second needs a numerator of 2^100 times its denominator, so nothing within the bound can satisfy the system.

Under the present lines that attempt returns false, the denominators go back to 1, and the next call of `modular` again receives two columns. After two steps the bound is still only about 2^59.5, so the second column fails again and the first has been reconstructed twice for nothing. Under the new lines the first column keeps 5 / 1 after the first attempt, and every later call of `modular` receives one column. If the two right-hand sides are swapped, the present code never gets as far as trying the easy column. The new code tries it, accepts it, and moves the hard one nowhere, because it already sits in the first slot.

One alternative is to call `liftedSolve` once per right-hand side. That would lose the shared passes: the residue update has a branch that handles two columns in one pass over a row, and the modular solve takes several columns at once for the same reason. Another is to remember the answered columns but keep lifting them, which saves only the repeated reconstruction and leaves the larger cost in place. I prefer to keep the block and shrink it as columns are answered.

To shrink it I keep a list, `pending`, that maps each slot of the block to its original right-hand side. The attempt becomes `unansweredSlots`, which tries each pending column on its own, writes the accepted ones into `out` at their original index, and returns the slots that still need digits. An empty result is the early return that exists today. Otherwise the remaining columns move down so that they occupy the first slots, which `modular` requires, since its columns lie k words apart.

Three things have to move with a slot: its entry in `pending`, its digits from every step made so far, and its current residue. The residue lives in `small` when `wide` is set and in `big` otherwise, so only the one in use is moved. The returned slots are ascending, so a destination is never above its source and never overwrites a column that is still waiting to move. I keep `entries` as the distance between the digits of successive steps, so earlier steps keep their positions and `fromDigits` needs no change.

Everything that runs over the block must then use the pending size. That covers the residue loop, the call of `modular`, the two-column branch, the general column loop and the conversion to 128 bits. The last one matters for more than speed: after a compaction the slots past the pending ones hold leftovers, and they should be neither converted nor read. There is also a small gain, because a block of three that loses one column now reaches the two-column branch.

The decision to use the team depends on the number of products, which is `m.value.size()` times the columns. Left at its starting value, it would open parallel regions for a block that has become too small for them. I put the same test in a lambda and ask it again whenever the block shrinks. The thresholds stay the same, and the choice affects only which thread does the work.

After the last step the code falls back on the worst-case bounds. It must now combine digits and reconstruct only for the pending columns, writing through `pending` to the right place in `out`. An answered column must not be touched there, since its slot has been reused or left stale. The abort on a failed reconstruction stays, because for a column that really is pending such a failure is as wrong as before.

The returned values should not change. `RationalReconstruction` yields coprime fractions, and the bound is at most the square root of half the modulus, so within it a residue has at most one fraction. An accepted column therefore has the least common denominator of its entries whichever attempt accepts it. The same argument says that a column which passes once would pass at every later attempt with its larger modulus. The attempt at which the last column passes is thus the one at which the whole block passes today, and `stepCount` grows by the same `made`.

There is one cost on the other side. An attempt no longer stops at the first failing column, so several hard columns are each tried. Entries are combined from their digits only when first asked for, and a column that is not ready usually fails within a few of them, so I accept this. The scratch for these entries now holds one column and is reused, where the present code allocates room for all of them.

The updated basis also calls `liftedSolve` with a `modular` of its own. The `ModularSolve` type passes the column count on every call, so a smaller count later in the same solve is within its contract. I still want to check that this callable sizes its work from that argument and not from the right-hand sides it was given at the start.

A test should mix easy and hard columns: the 5 and 2^100 pair in both orders, a zero column between two hard ones, and a transposed solve. Each column should equal the answer from a solve with that column alone. Calling `liftedSolve` with a `modular` that records its `cols` would pin down that the count falls once the easy column is answered. The step count should equal the largest count among single-column solves when all of them end early, since the bounds depend on the largest right-hand side.

@@ -173,51 +173,55 @@
     mpz_class t_, num_, den_;
 };
 
-// The solution from its residue modulo `modulus`, each column over one common denominator,
-// with numerators and denominators below sqrt(modulus / 2); true when every column then
-// satisfies M x = b exactly (M by rows), so that no bound is needed.
-bool earlyAnswer(const IntegerCsr& m, const mp_limb_t* digits, std::uint32_t count, mp_limb_t p,
-                 const mpz_class& modulus, const std::vector<std::vector<mpz_class>>& rhs,
-                 bool team, ExactSolution& out) {
+// Tries every pending column on its residue modulo `modulus`: right-hand side pending[slot]
+// has digit s of its entry i at s * stride + slot * k + i. A column over one common
+// denominator, numerators and denominator below sqrt(modulus / 2), that satisfies M x = b
+// exactly (M by rows) needs no bound and is answered in out. Returns the slots of the other
+// columns, ascending.
+std::vector<std::uint32_t> unansweredSlots(const IntegerCsr& m, const mp_limb_t* digits,
+                                           std::uint32_t count, std::size_t stride, mp_limb_t p,
+                                           const mpz_class& modulus,
+                                           const std::vector<std::vector<mpz_class>>& rhs,
+                                           const std::vector<std::uint32_t>& pending, bool team,
+                                           ExactSolution& out) {
     const std::size_t k = m.start.size() - 1;
-    const std::size_t entries = k * rhs.size();
-    // Entry e of the solution modulo p^count, from its digits when first asked for: most
-    // attempts fail within a few entries.
-    std::vector<mpz_class> lifted(entries);
-    std::vector<unsigned char> known(entries, 0);
-    auto liftedAt = [&](std::size_t e) -> const mpz_class& {
-        if (!known[e]) {
-            fromDigits(lifted[e], digits, count, entries, e, p);
-            known[e] = 1;
-        }
-        return lifted[e];
-    };
     mpz_class bound = modulus >> 1;
     mpz_sqrt(bound.get_mpz_t(), bound.get_mpz_t());
     ColumnReconstruction reconstruct(modulus, bound, bound);
-    bool ok = true;
-    for (std::size_t c = 0; c < rhs.size() && ok; ++c) {
-        const mpz_class& d = out.denominators[c];
-        ok = reconstruct([&](std::size_t i) -> const mpz_class& { return liftedAt(c * k + i); }, k,
-                         out.denominators[c], out.numerators[c]);
-        if (!ok)
-            break;
-        // sum_j M_ij n_j = d b_i for every row i.
-        bool holds = true;
+    // Entry i of the column at hand modulo p^count, from its digits when first asked for: most
+    // attempts fail within a few entries.
+    std::vector<mpz_class> lifted(k);
+    std::vector<unsigned char> known(k);
+    std::vector<std::uint32_t> unanswered;
+    for (std::uint32_t slot = 0; slot < pending.size(); ++slot) {
+        const std::uint32_t c = pending[slot];
+        mpz_class& d = out.denominators[c];
+        std::vector<mpz_class>& n = out.numerators[c];
+        std::fill(known.begin(), known.end(), 0);
+        auto liftedAt = [&](std::size_t i) -> const mpz_class& {
+            if (!known[i]) {
+                fromDigits(lifted[i], digits, count, stride, slot * k + i, p);
+                known[i] = 1;
+            }
+            return lifted[i];
+        };
+        bool holds = reconstruct(liftedAt, k, d, n);
+        if (holds) {
+            // sum_j M_ij n_j = d b_i for every row i.
 #pragma omp parallel for schedule(static) if (team) reduction(&& : holds)
-        for (std::size_t i = 0; i < k; ++i) {
-            mpz_class sum = -d * rhs[c][i];
-            for (std::uint32_t at = m.start[i]; at < m.start[i + 1]; ++at)
-                m.value[at].addProductTo(sum.get_mpz_t(),
-                                         out.numerators[c][m.column[at]].get_mpz_t());
-            holds = holds && sgn(sum) == 0;
-        }
-        ok = holds;
-    }
-    if (!ok)
-        for (mpz_class& d : out.denominators)
+            for (std::size_t i = 0; i < k; ++i) {
+                mpz_class sum = -d * rhs[c][i];
+                for (std::uint32_t at = m.start[i]; at < m.start[i + 1]; ++at)
+                    m.value[at].addProductTo(sum.get_mpz_t(), n[m.column[at]].get_mpz_t());
+                holds = holds && sgn(sum) == 0;
+            }
+        }
+        if (!holds) {
             d = 1;
-    return ok;
+            unanswered.push_back(slot);
+        }
+    }
+    return unanswered;
 }
 
 } // namespace
@@ -524,16 +528,27 @@
     const mp_limb_t p = prime;
     // A product with a residue costs a few float entries' worth of a sweep (the unit of the
     // least work worth a region, simplex/region_work.h).
-    const bool team = m.value.size() * cols >= teamProducts / 2 &&
-                      worthRegion(m.value.size() * cols * 4) && omp_get_max_threads() > 1;
+    const auto worthTeam = [&](std::size_t columns) {
+        const std::size_t products = m.value.size() * columns;
+        return products >= teamProducts / 2 && worthRegion(products * 4) &&
+               omp_get_max_threads() > 1;
+    };
+    bool team = worthTeam(cols);
+    // The right-hand sides not answered yet, by slot: slot t holds column pending[t], its
+    // residues at t * k and its digits of step s at s * entries + t * k.
+    std::vector<std::uint32_t> pending(cols);
+    for (std::uint32_t c = 0; c < cols; ++c)
+        pending[c] = c;
     mpz_class power = 1; // p^(s+1) after step s
     std::uint32_t nextTry = 1, made = 0;
     for (std::uint32_t s = 0; s < steps; ++s) {
         mp_limb_t* x = digits.data() + static_cast<std::size_t>(s) * entries;
         ++made;
-        for (std::size_t e = 0; e < entries; ++e)
+        const std::uint32_t pendingCols = static_cast<std::uint32_t>(pending.size());
+        const std::size_t pendingEntries = static_cast<std::size_t>(k) * pendingCols;
+        for (std::size_t e = 0; e < pendingEntries; ++e)
             residue[e] = wide ? wideModulo(small[e], p) : mpz_fdiv_ui(big[e].get_mpz_t(), p);
-        modular(x, residue.data(), cols, transpose, team);
+        modular(x, residue.data(), pendingCols, transpose, team);
         power *= p;
         if (s + 1 == steps)
             break;
@@ -554,7 +569,7 @@
                 mpz_divexact_ui(big[e].get_mpz_t(), big[e].get_mpz_t(), p);
                 allWide = allWide && fitsWide(big[e]);
             };
-            if (m.fits && cols == 2) { // both in one pass over the row
+            if (m.fits && pendingCols == 2) { // both in one pass over the row
                 Wide s0 = 0, s1 = 0;
                 for (std::uint32_t at = m.start[i]; at < m.start[i + 1]; ++at) {
                     const Wide v = m.value[at].word();
@@ -565,7 +580,7 @@
                 take(1, s1);
                 continue;
             }
-            for (std::uint32_t c = 0; c < cols; ++c) {
+            for (std::uint32_t c = 0; c < pendingCols; ++c) {
                 const std::size_t e = static_cast<std::size_t>(c) * k + i;
                 const mp_limb_t* xc = x + static_cast<std::size_t>(c) * k;
                 if (m.fits) {
@@ -589,36 +604,60 @@
         }
         if (!wide && allWide && m.fits) {
             wide = true;
-            for (std::size_t e = 0; e < entries; ++e)
+            for (std::size_t e = 0; e < pendingEntries; ++e)
                 small[e] = toWide(big[e]);
         }
-        // Bounds are worst cases, often by far: a solution that fits half the digits so far
-        // is tried, and kept once it satisfies the system.
+        // Bounds are worst cases, often by far: a column whose solution fits half the digits
+        // so far is tried, and once it satisfies the system it is kept and lifted no more.
         if (s + 1 == nextTry) {
             nextTry += 1 + nextTry / 4;
-            if (earlyAnswer(m, digits.data(), made, p, power, rhs, team, out)) {
+            const std::vector<std::uint32_t> stay = unansweredSlots(
+                m, digits.data(), made, entries, p, power, rhs, pending, team, out);
+            if (stay.empty()) {
                 stepCount += made;
                 return out;
             }
+            if (stay.size() < pending.size()) {
+                // The columns that stay move down to the first slots; stay ascends, so none is
+                // overwritten before it has moved.
+                for (std::size_t to = 0; to < stay.size(); ++to) {
+                    const std::size_t from = stay[to];
+                    if (from == to)
+                        continue;
+                    pending[to] = pending[from];
+                    for (std::uint32_t t = 0; t < made; ++t) {
+                        mp_limb_t* step = digits.data() + static_cast<std::size_t>(t) * entries;
+                        std::copy_n(step + from * k, k, step + to * k);
+                    }
+                    for (std::size_t i = 0; i < k; ++i) {
+                        if (wide)
+                            small[to * k + i] = small[from * k + i];
+                        else
+                            mpz_swap(big[to * k + i].get_mpz_t(), big[from * k + i].get_mpz_t());
+                    }
+                }
+                pending.resize(stay.size());
+                team = worthTeam(pending.size());
+            }
         }
     }
     stepCount += made;
 
-    // The digits as integers modulo p^steps, then each column over one common denominator.
+    // The pending columns' digits as integers modulo p^steps, then each of these columns over
+    // one common denominator.
     const mpz_class& modulus = power;
     mpz_class nBound = mpz_class(1) << nBits, dBound = mpz_class(1) << dBits;
-    std::vector<mpz_class> lifted(entries);
-    const bool shared = entries * steps > 100000 && worthRegion(entries * steps * 4);
+    const std::size_t last = pending.size() * k;
+    std::vector<mpz_class> lifted(last);
+    const bool shared = last * steps > 100000 && worthRegion(last * steps * 4);
 #pragma omp parallel for schedule(static) if (shared)
-    for (std::size_t e = 0; e < entries; ++e)
+    for (std::size_t e = 0; e < last; ++e)
         fromDigits(lifted[e], digits.data(), steps, entries, e, p);
     ColumnReconstruction reconstruct(modulus, nBound, dBound);
-    for (std::uint32_t c = 0; c < cols; ++c)
+    for (std::size_t slot = 0; slot < pending.size(); ++slot)
         if (!reconstruct(
-                [&](std::size_t i) -> const mpz_class& {
-                    return lifted[static_cast<std::size_t>(c) * k + i];
-                },
-                k, out.denominators[c], out.numerators[c])) {
+                [&](std::size_t i) -> const mpz_class& { return lifted[slot * k + i]; }, k,
+                out.denominators[pending[slot]], out.numerators[pending[slot]])) {
             std::fprintf(stderr, "lrabench: rational reconstruction failed in an exact solve\n");
             std::abort();
         }
